When several marked titles have stopped being open by the time an advance runs, the refusal names just the first one. The user unmarks it, tries again and meets the next one.

One attempt should report every marked title that is no longer open, each with the present sentence on its own line, before any title of the batch is posted. A single such title should give exactly today's message. A title that appears twice in the same batch must still be refused and never advanced twice. Titles should be locked in ascending order of company and document.

Today LancaAntecipacoes walks the marked titles and calls antecipa on each one. antecipa locks the document with a select for update, compares docsta with StatusDoc::Lancado and throws if they differ. The test and the posting therefore alternate title by title, and the first exception ends the loop. That is why the message can hold only one document number, and why the titles before the refused one already have their postings in the open transaction.

Take documents 501, 502 and 503 of company 1, where 501 is 'LA' and the other two are 'AN'. Under the present lines, 501 is posted, then 502 raises "O título 502 não está mais em aberto e não pode ser antecipado.", and 503 is never examined. The user removes 502, repeats the advance and only then learns about 503. With the new lines, the three documents are tested first. The exception carries the sentence for 502 and the sentence for 503, separated by a line break, and no movement has been posted for 501.

To get there I separate the test from the posting. confereEmAberto runs at the start of LancaAntecipacoes, collects one refusal per closed title and throws them together. I put it there and not before the transaction opens, because the locks only help if they last until the postings are done. LancaAntecipacoes is also called directly, with a transaction owned by its caller, and that path should get the same answer.

The alternative is to catch the exception from antecipa inside the loop and carry on collecting messages. I reject it because the open titles would be posted only to be thrown away, and because a catch of Exception would also swallow database failures, which must stop the batch at once. BloqueiaDocumentos is another candidate, since it locks a company's documents and returns their statuses. However, it returns only the status by code, and the present select also demands that docdbai is null. I prefer to keep that exact condition, so the select moves unchanged into travaEmAberto, and both passes use it.

antecipa keeps its own test, although the first pass has just locked the row. The case that needs it is a batch that holds the same title twice. With 501 given twice, confereEmAberto sees one key, finds it open and lets the batch through. The first antecipa marks the document 'AN', and the second one reads that status and refuses with the same sentence as now. Without that second test, the title would be advanced twice. The cost is one extra select per title on a row this transaction already holds, which is acceptable for a batch that somebody marks by hand.

The keys go into a std::set of company and document pairs. This removes repeats, so a closed title that was marked twice is named once, and it also gives an ascending order for both the locks and the message. The order matters because the new pass takes all the locks up front. Today the locks follow the order of the vector, so two workstations that mark the same titles in opposite orders can each hold a row the other one wants. With a fixed order, two advances wait for each other instead. The rest of the receivables code also locks document batches with lower codes first.

The wording stays in one place, recusaTitulo, so a single closed title produces the same text as before. I repeat the whole sentence per title instead of writing a plural form, because anything that looks for the known sentence still finds it. An empty vector yields no keys and no refusal, so LancaAntecipacoes still does nothing for it.

A test should pin down the mixed batch: one open title followed by two closed ones, the exact two-line message, and no cash movement for the open title even before the caller rolls back. A second test should give the closed titles in descending order and expect them in ascending order in the message. A third should pass one open title twice and expect the single-title sentence. The two comments that describe the old sequence, at the top and in LancaAntecipacoes, also have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Advances receivable titles and prints the advance reports. ConfiguracaoDaAntecipacao reads the
  * register, the fee accounts and the movement kind, and refuses whatever is missing.
- * AntecipaTitulos then opens one transaction on vuzov, and LancaAntecipacoes runs antecipa for
- * each title. antecipa locks the document, marks it advanced, posts its cash movements through
+ * AntecipaTitulos then opens one transaction on vuzov, and LancaAntecipacoes locks the titles
+ * through confereEmAberto, which refuses together all that are no longer open, before it runs
+ * antecipa for each title. antecipa marks the document advanced, posts its cash movements through
  * lancaMovimento and records the status change. CalculaTaxasAntecipacao computes the fees the
  * titles carry into that posting, and ImprimeAntecipacao stands apart, only passing filters to a
  * report.
@@ -19,7 +20,11 @@
 #include "platform/db/TQuery.h"
 #include "registers/RotinasCadastros.h"
 
+#include <QStringList>
 #include <QVariantList>
+
+#include <set>
+#include <utility>
 
 namespace kv {
 
@@ -63,23 +68,48 @@
     return movimento;
 }
 
-void antecipa(const TituloAntecipado &t, int tipoMovimento, int caixa, int contaTaxa, int contaTaxaCartao,
-              int funcionario, const std::function<QDateTime()> &agoraEstacao)
-{
-    const QVariantList chave{t.Documento, t.Empresa};
-    // Locked and tested again inside the transaction: a title another
-    // workstation advanced meanwhile is never advanced twice.
+// Locks the document until the transaction ends and tells whether it is still open. The select only
+// sees a row with no write-off date, and any status other than StatusDoc::Lancado is not open.
+bool travaEmAberto(int documento, int empresa)
+{
     const QString status =
         RetornaValor(QStringLiteral("select docsta from doc where doccod = :0 and docempparcod = :1 and docdbai is "
                                     "null for update"),
-                     chave)
+                     QVariantList{documento, empresa})
             .toString()
             .trimmed();
-    // The select only sees a row with no write-off date. Any status other than StatusDoc::Lancado
-    // stops this title, and the exception leaves the rollback to whoever opened the transaction.
-    if (status != StatusDoc::Lancado)
-        throw Exception(QStringLiteral("O título ") + QString::number(t.Documento)
-                        + QStringLiteral(" não está mais em aberto e não pode ser antecipado."));
+    return status == StatusDoc::Lancado;
+}
+
+QString recusaTitulo(int documento)
+{
+    return QStringLiteral("O título ") + QString::number(documento)
+           + QStringLiteral(" não está mais em aberto e não pode ser antecipado.");
+}
+
+// Refuses in one message, a line for each, all the titles another workstation advanced or wrote off
+// meanwhile. The set locks lower codes first, whatever the order of the selection, so that two
+// workstations advancing the same titles wait for each other.
+void confereEmAberto(const std::vector<TituloAntecipado> &titulos)
+{
+    std::set<std::pair<int, int>> chaves;
+    for (const auto &t : titulos)
+        chaves.emplace(t.Empresa, t.Documento);
+    QStringList recusas;
+    for (const auto &[empresa, documento] : chaves)
+        if (!travaEmAberto(documento, empresa))
+            recusas << recusaTitulo(documento);
+    if (!recusas.isEmpty())
+        throw Exception(recusas.join(QLatin1Char('\n')));
+}
+
+void antecipa(const TituloAntecipado &t, int tipoMovimento, int caixa, int contaTaxa, int contaTaxaCartao,
+              int funcionario, const std::function<QDateTime()> &agoraEstacao)
+{
+    // Tested again after confereEmAberto: a title given twice in the batch is never advanced twice.
+    // The exception leaves the rollback to whoever opened the transaction.
+    if (!travaEmAberto(t.Documento, t.Empresa))
+        throw Exception(recusaTitulo(t.Documento));
     // One server time serves for this title's status date, ownership date, movements and status
     // history.
     const QDateTime servidor = DataHoraServidor();
@@ -201,7 +231,9 @@
 void LancaAntecipacoes(const ConfiguracaoAntecipacao &configuracao, const std::vector<TituloAntecipado> &titulos,
                        int funcionario, const std::function<QDateTime()> &agoraEstacao)
 {
-    // Stops at the first refused title. The postings of earlier titles stay in the open
+    // Titles no longer open are refused together, before the first posting.
+    confereEmAberto(titulos);
+    // A failure from here on stops at its title. The postings of earlier titles stay in the open
     // transaction for the caller to commit or roll back.
     for (const auto &t : titulos)
         antecipa(t, configuracao.TipoMovimento, configuracao.Caixa, configuracao.ContaTaxa,
